Every conversion benchmark here goes from text to text, so each timing mixes reading a number, converting it and writing the result. When a figure moves, nobody can tell whether the number formats or the conversion itself changed. I want each existing benchmark to have a counterpart that runs the same conversion on numbers already read, over the same inputs: tables, Pt1000, equations, sensitivity, laboratory sensors and the transmitter. The existing benchmarks must keep their names and inputs. The counterparts' names should contain "Value", so that a filter can pick them, and the opening comment should explain them.

The opening comment says what these benchmarks measure: text in, text out, the cost of one keystroke. That is the right figure for the window, but it is a sum of three costs. BM_EquationToTemperature shows this plainly, because its timed loop calls sensor.ToTemperature with a text and a separator, which reads the signal, inverts the equation and writes a temperature text. A change in any of these three moves the same number, and the benchmark cannot say which one moved.

The core already offers the missing half. SignalAtTemperature and TemperatureAtSignal convert values by a graduation's table, Sensor has SignalAt, TemperatureAt and SensitivityAt, and Transmitter has CurrentAt and TemperatureAt. All of them take and return Extended values and never touch a text. A counterpart for each text benchmark can therefore be built from public functions, without any change outside this file.

The two figures are comparable only if they run over the same numbers. The cost of an inverse depends on where the signal lies, so a fresh spread of inputs would blur the comparison. I therefore take the texts that the existing benchmarks use and read them once, before the timing starts. That also keeps the rounding of the written signals, so the value form inverts the number that the typed text stands for, not a slightly different one.

Some of those texts are built inside the benchmark functions. BM_Pt1000ToTemperature, BM_EquationToTemperature and BM_LabSensorToTemperature each make their signal texts locally, and BM_TransmitterToCurrent does the same with its temperatures. Copying these loops into the counterparts would let the two input sets drift apart unnoticed. I move each of them into a function that both forms call: Pt1000Signals, EquationSignals, RangeSignals and TransmitterTemperatures. The expressions stay as they are, so the text benchmarks receive the same texts in the same order.

EquationSignals has to keep its filter. For type B, the signals below the end of the dip have no temperature, and the present loop keeps only a signal whose ToTemperature outcome is Converted. That check moves along with the loop, and so does its comment. The text benchmark goes on indexing with texts.size(), because the filter can leave fewer entries than TextCount.

Reading the texts needs some care. ToSignal gives an empty Text when a temperature is out of range, and a range end written with four decimals could fall just outside a sensor's range. The text benchmark tolerates this, because an empty text is simply Cleared, whereas ParseNumber throws for it. ValuesOf therefore uses TryParseNumber and leaves out a text that holds no number. Whether any of the laboratory sensors produces such a text would have to be checked, but the benchmark should not depend on the answer.

Since ValuesOf may return fewer values than there were texts, the timed loop cannot rely on TextCount. Taking the index modulo a size known only at run time would add an integer division to each iteration, and that weighs more beside a bare interpolation than beside a full text conversion. RunOnValues instead steps the index and sets it back to zero when it reaches values.size(). The loop exists once, and each benchmark passes it a lambda with the conversion to time.

A Pt1000 at 0 °C makes a good example. Its resistance is 1000 Ω, so the signal text is "1000". At present the only timing for this input covers reading "1000", finding the temperature and writing "0". With the counterpart, the number 1000 is read before the timing, and the loop calls only Pt1000().TemperatureAt, which gives the value 0. BM_Pt1000ToTemperature still times the whole path for the same input, and the difference between the two is mostly the cost of the number texts.

The end of the range behaves differently in the two forms. A Pt1000 at 850 °C has 3904.81126… Ω, which is written "3904.8113" and so lies just beyond the range. The text form reads that back as the end's own temperature, while TemperatureAt returns nothing for it. Such a value leaves the search early, so it costs less than its neighbours. It can happen only at the very end of a range, so its weight among the cycled inputs is small, and I prefer to keep the inputs the same rather than filter them again.

The transmitter needs a word of explanation. TryFromCurrent also classifies the current by NE 43 and checks the sensor's range, while Transmitter::TemperatureAt evaluates the line for any current. The value form therefore leaves out slightly more than the texts, and the comment above these benchmarks says so. For the signal of a current, the counterpart chains TemperatureAt with the sensor's SignalAt, which is the arithmetic behind TryCurrentToSignal without a junction.

I considered timing ParseNumber and FormatGeneral on their own instead. That would give the price of the number formats, but not the price of a Newton inverse or a table search, and these are what differ between graduations and methods. I also considered a switch on the existing benchmarks that selects texts or values. It would add an argument to every registered name and break comparisons with saved runs, so separate benchmarks are the safer choice.

Names matter because runs are selected by filter. Every counterpart's name ends in Value before any argument, as in BM_EquationTemperatureValue, so --benchmark_filter=Value selects the counterparts. None of the new names contains ToSignal, so the filter that the opening comment suggests selects the same benchmarks as before. A broader filter such as Sensitivity or Pt1000 now also matches the counterparts, and a full run takes correspondingly longer.

The counterparts use the same registration arguments as their text forms: DenseRange(0, GraduationCount - 1) for the tables and the equations, both methods for the sensitivity, and every entry of LabSensors. They also set the same labels, so two lines of output can be paired by argument and label. The sensitivity counterpart returns what SensitivityAt gives, in signal units per °C, so the conversion to the written unit belongs to the text side of the comparison.

There is no correctness check to add here, since a benchmark makes no assertions. What deserves a check is that the program builds with both arithmetic types, since the lambdas return std::optional<Extended>, std::optional<FoundTemperature> or a plain Extended, and DoNotOptimize has to accept each of them. Listing the benchmarks should show the old names unchanged, each with one counterpart for the same arguments. A short run over all of them would confirm that no input text makes a value benchmark throw.

@@ -1,8 +1,10 @@
 // Text in, text out: what one keystroke costs in each direction, per graduation by its table and by its
 // equation, a Pt1000 by its equation, the sensitivity, an SPRT by the ITS-90, both thermistor forms and a
-// 4–20 mA transmitter.
+// 4–20 mA transmitter. Each has a counterpart on values (the benchmarks named …Value), fed the same numbers
+// already read: the difference between the two is mostly what reading and writing the texts costs.
 //
 //   build/bench/tarnvell_conversion_bench --benchmark_filter=ToSignal
+//   build/bench/tarnvell_conversion_bench --benchmark_filter=Value
 //
 // The texts cycle through a fixed set of typed values across the whole range of the graduation, so the
 // search and both number formats see realistic work. The context line "arithmetic" says whether the
@@ -76,6 +78,46 @@
 BENCHMARK(BM_TemperatureToSignal)->DenseRange(0, GraduationCount - 1);
 BENCHMARK(BM_SignalToTemperature)->DenseRange(0, GraduationCount - 1);
 
+// The numbers that the texts hold, read before the timing starts; a text that holds none (the empty text
+// of a conversion out of range) is left out.
+std::vector<Extended> ValuesOf(const std::vector<std::string>& texts) {
+    std::vector<Extended> values;
+    for (const std::string& text : texts) {
+        const OrConvertFault<Extended> value = TryParseNumber(text, ".");
+        if (value.HasValue()) values.push_back(value.Value());
+    }
+    return values;
+}
+
+// Times `convert` on the values in turn. The index is set back rather than taken modulo the size, whose
+// division would weigh beside a conversion as short as an interpolation.
+template <typename Convert>
+void RunOnValues(benchmark::State& state, const std::vector<Extended>& values, Convert convert) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert(values[i]));
+        if (++i == values.size()) i = 0;
+    }
+}
+
+// The table's two conversions on values: the interpolation, and the search with its interpolation.
+void BM_TableSignalValue(benchmark::State& state) {
+    const Graduation& g = GraduationAt(static_cast<GraduationIndex>(state.range(0)));
+    RunOnValues(state, ValuesOf(TemperatureTexts(g)),
+                [&g](Extended celsius) { return SignalAtTemperature(celsius, g.Index); });
+    state.SetLabel(std::string(g.Designation));
+}
+
+void BM_TableTemperatureValue(benchmark::State& state) {
+    const Graduation& g = GraduationAt(static_cast<GraduationIndex>(state.range(0)));
+    RunOnValues(state, ValuesOf(SignalTexts(g)),
+                [&g](Extended signal) { return TemperatureAtSignal(signal, g.Index); });
+    state.SetLabel(std::string(g.Designation));
+}
+
+BENCHMARK(BM_TableSignalValue)->DenseRange(0, GraduationCount - 1);
+BENCHMARK(BM_TableTemperatureValue)->DenseRange(0, GraduationCount - 1);
+
 // A Pt1000 by its Callendar–Van Dusen equation, text to text as the converter runs it: the same spread
 // of temperatures over -200..850 °C (a fifth of them below 0 °C, where the inverse needs Newton's
 // method), and the resistances they give.
@@ -101,18 +143,35 @@
     }
 }
 
-void BM_Pt1000ToTemperature(benchmark::State& state) {
+std::vector<std::string> Pt1000Signals() {
     std::vector<std::string> texts;
     for (const std::string& temperature : Pt1000Temperatures())
         texts.push_back(Pt1000().ToSignal(temperature, TemperatureUnit::Celsius, ".").Text);
+    return texts;
+}
+
+void BM_Pt1000ToTemperature(benchmark::State& state) {
+    const std::vector<std::string> texts = Pt1000Signals();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Pt1000().ToTemperature(texts[i++ % TextCount], TemperatureUnit::Celsius, "."));
     }
+}
+
+void BM_Pt1000SignalValue(benchmark::State& state) {
+    RunOnValues(state, ValuesOf(Pt1000Temperatures()),
+                [](Extended celsius) { return Pt1000().SignalAt(celsius); });
+}
+
+void BM_Pt1000TemperatureValue(benchmark::State& state) {
+    RunOnValues(state, ValuesOf(Pt1000Signals()),
+                [](Extended signal) { return Pt1000().TemperatureAt(signal); });
 }
 
 BENCHMARK(BM_Pt1000ToSignal);
 BENCHMARK(BM_Pt1000ToTemperature);
+BENCHMARK(BM_Pt1000SignalValue);
+BENCHMARK(BM_Pt1000TemperatureValue);
 
 // Each graduation by the equation its table was made from (--method equation), text to text: the same
 // spread of typed temperatures over the equation's whole range, and the signals they give, so that the
@@ -138,23 +197,44 @@
 }
 
 // Signals of the whole range; for B those below its dip's end, which have no temperature, are left out.
-void BM_EquationToTemperature(benchmark::State& state) {
-    const Sensor sensor(static_cast<GraduationIndex>(state.range(0)), Method::Equation);
+std::vector<std::string> EquationSignals(const Sensor& sensor) {
     std::vector<std::string> texts;
     for (const std::string& temperature : EquationTemperatures(sensor)) {
         const std::string signal = sensor.ToSignal(temperature, TemperatureUnit::Celsius, ".").Text;
         if (sensor.ToTemperature(signal, TemperatureUnit::Celsius, ".").Kind == OutcomeKind::Converted)
             texts.push_back(signal);
     }
+    return texts;
+}
+
+void BM_EquationToTemperature(benchmark::State& state) {
+    const Sensor sensor(static_cast<GraduationIndex>(state.range(0)), Method::Equation);
+    const std::vector<std::string> texts = EquationSignals(sensor);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sensor.ToTemperature(texts[i++ % texts.size()], TemperatureUnit::Celsius, "."));
     }
+    state.SetLabel(sensor.Name());
+}
+
+void BM_EquationSignalValue(benchmark::State& state) {
+    const Sensor sensor(static_cast<GraduationIndex>(state.range(0)), Method::Equation);
+    RunOnValues(state, ValuesOf(EquationTemperatures(sensor)),
+                [&sensor](Extended celsius) { return sensor.SignalAt(celsius); });
+    state.SetLabel(sensor.Name());
+}
+
+void BM_EquationTemperatureValue(benchmark::State& state) {
+    const Sensor sensor(static_cast<GraduationIndex>(state.range(0)), Method::Equation);
+    RunOnValues(state, ValuesOf(EquationSignals(sensor)),
+                [&sensor](Extended signal) { return sensor.TemperatureAt(signal); });
     state.SetLabel(sensor.Name());
 }
 
 BENCHMARK(BM_EquationToSignal)->DenseRange(0, GraduationCount - 1);
 BENCHMARK(BM_EquationToTemperature)->DenseRange(0, GraduationCount - 1);
+BENCHMARK(BM_EquationSignalValue)->DenseRange(0, GraduationCount - 1);
+BENCHMARK(BM_EquationTemperatureValue)->DenseRange(0, GraduationCount - 1);
 
 // The sensitivity of type K, by each method: the table's segment slope and the equation's derivative.
 void BM_Sensitivity(benchmark::State& state) {
@@ -168,7 +248,16 @@
     state.SetLabel(method == Method::Table ? "K by table" : "K by equation");
 }
 
+void BM_SensitivityValue(benchmark::State& state) {
+    const auto method = static_cast<Method>(state.range(0));
+    const Sensor sensor(IndexOfK, method);
+    RunOnValues(state, ValuesOf(EquationTemperatures(Sensor(IndexOfK))),
+                [&sensor](Extended celsius) { return sensor.SensitivityAt(celsius); });
+    state.SetLabel(method == Method::Table ? "K by table" : "K by equation");
+}
+
 BENCHMARK(BM_Sensitivity)->Arg(static_cast<int>(Method::Table))->Arg(static_cast<int>(Method::Equation));
+BENCHMARK(BM_SensitivityValue)->Arg(static_cast<int>(Method::Table))->Arg(static_cast<int>(Method::Equation));
 
 // The sensors by an equation of their own, each way over their whole range: an SPRT in subrange 6 with a
 // d term (the reference function's high part, an inner Newton search for W, the inverse by Newton on the
@@ -210,20 +299,42 @@
     state.SetLabel(sensor.Name());
 }
 
+// The signal texts those temperatures give.
+std::vector<std::string> RangeSignals(const Sensor& sensor) {
+    std::vector<std::string> texts;
+    for (const std::string& temperature : RangeTemperatures(sensor))
+        texts.push_back(sensor.ToSignal(temperature, TemperatureUnit::Celsius, ".").Text);
+    return texts;
+}
+
 void BM_LabSensorToTemperature(benchmark::State& state) {
     const Sensor& sensor = LabSensor(state.range(0));
-    std::vector<std::string> texts;
-    for (const std::string& temperature : RangeTemperatures(sensor))
-        texts.push_back(sensor.ToSignal(temperature, TemperatureUnit::Celsius, ".").Text);
+    const std::vector<std::string> texts = RangeSignals(sensor);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sensor.ToTemperature(texts[i++ % TextCount], TemperatureUnit::Celsius, "."));
     }
+    state.SetLabel(sensor.Name());
+}
+
+void BM_LabSensorSignalValue(benchmark::State& state) {
+    const Sensor& sensor = LabSensor(state.range(0));
+    RunOnValues(state, ValuesOf(RangeTemperatures(sensor)),
+                [&sensor](Extended celsius) { return sensor.SignalAt(celsius); });
+    state.SetLabel(sensor.Name());
+}
+
+void BM_LabSensorTemperatureValue(benchmark::State& state) {
+    const Sensor& sensor = LabSensor(state.range(0));
+    RunOnValues(state, ValuesOf(RangeSignals(sensor)),
+                [&sensor](Extended signal) { return sensor.TemperatureAt(signal); });
     state.SetLabel(sensor.Name());
 }
 
 BENCHMARK(BM_LabSensorToSignal)->DenseRange(0, std::size(LabSensors) - 1);
 BENCHMARK(BM_LabSensorToTemperature)->DenseRange(0, std::size(LabSensors) - 1);
+BENCHMARK(BM_LabSensorSignalValue)->DenseRange(0, std::size(LabSensors) - 1);
+BENCHMARK(BM_LabSensorTemperatureValue)->DenseRange(0, std::size(LabSensors) - 1);
 
 // A transmitter on K (its table) ranged 0 to 400 °C, each way and from a current to K's EMF; the
 // currents spread over 3.8 to 20.5 mA, the saturated ones included.
@@ -239,10 +350,16 @@
     return texts;
 }
 
-void BM_TransmitterToCurrent(benchmark::State& state) {
+// Temperatures from -10 to 590 °C, beyond both ends of the transmitter's range.
+std::vector<std::string> TransmitterTemperatures() {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < TextCount; ++i)
         texts.push_back(FormatGeneral(Extended(-100000 + static_cast<long long>((i * 7919 * 10007) % 6000001)) / 10000, "."));
+    return texts;
+}
+
+void BM_TransmitterToCurrent(benchmark::State& state) {
+    const std::vector<std::string> texts = TransmitterTemperatures();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(KTransmitter().TryToCurrent(texts[i++ % TextCount], TemperatureUnit::Celsius, "."));
@@ -269,5 +386,28 @@
 BENCHMARK(BM_TransmitterFromCurrent);
 BENCHMARK(BM_TransmitterCurrentToSignal);
 
+// The transmitter's line on values. From a current it is the line alone: the current's class, which the
+// text forms judge as well, is left out.
+void BM_TransmitterCurrentValue(benchmark::State& state) {
+    RunOnValues(state, ValuesOf(TransmitterTemperatures()),
+                [](Extended celsius) { return KTransmitter().CurrentAt(celsius); });
+}
+
+void BM_TransmitterTemperatureValue(benchmark::State& state) {
+    RunOnValues(state, ValuesOf(Currents()),
+                [](Extended milliamps) { return KTransmitter().TemperatureAt(milliamps); });
+}
+
+void BM_TransmitterSignalValue(benchmark::State& state) {
+    RunOnValues(state, ValuesOf(Currents()), [](Extended milliamps) {
+        const Transmitter& transmitter = KTransmitter();
+        return transmitter.Sensor().SignalAt(transmitter.TemperatureAt(milliamps));
+    });
+}
+
+BENCHMARK(BM_TransmitterCurrentValue);
+BENCHMARK(BM_TransmitterTemperatureValue);
+BENCHMARK(BM_TransmitterSignalValue);
+
 
 }  // namespace
